The "Try as Caller" checks sit in one long test, so a failure early in the call obscures the checks of accessible names and focus frames. Several promises of the window are not pinned at all. Give the names and focus frames a test of their own. Also cover these cases: each digit does the same from keypad and keyboard; a letter is no key; a key after the exit leaves the exit on show; F8 again, also after closing, shows the same window with a fresh call; a call under way continues until a setting changes. Keep the present checks.

The test opens the editor on node 1, presses F8 and then walks a single window through everything it wants to know. By the time it reaches the accessible names, the call has already run under Last Name, been started again under Extension, left through `*` and been restarted. A wrong state along the way is reported together with whatever follows it. A missing button is worse, because `Button` throws and the checks of names and focus frames then do not run at all.

The names and the focus frames do not need that history. They concern which parts the window has and how they show focus, and probably none of this depends on the stage of the call. I give them a test of their own on a freshly opened window, with the same expectations, including the two tool buttons in the editor. The keypad and keyboard walk keeps its order and its checks, so the restart from a finished call stays covered where it is.

Once there is more than one test, each needs the same opening: editor on node 1, F8, a reference to the window, and at the end the check that no message box came up unexpectedly. I put that into a small fixture derived from `EditorWindowTest`, with a `Try` method that hands the view and the window to the body. Checking `unexpectedBoxes` there means a new test cannot forget it. `Open` returns only after the editor has run, so capturing `body` by reference is safe. The alternative of repeating `Open` and `PressF8` in each test would work, but it would copy the box check as well.

The first gap is the keypad itself. The header promises that digits typed on the keyboard work as the keypad, but one or two sample digits would not reveal a button wired to the wrong key. The new test goes through '0' to '9'. It clicks the button, keeps the transcript, restarts, types the same digit and expects an identical transcript. For '7' the clicked transcript must begin with the opening transcript and contain the line `1 key 7`, because a step's heading is its number followed by the event.

Comparing the two transcripts alone would not be enough, since two equally broken routes could agree on doing nothing. That is why the heading is checked too. I avoid predicting what each digit matches in the demo directory, because that belongs to the call simulation. The button names follow the pattern of the existing "Key 2"; I infer that the other digits are named the same way. I leave `*` and `#` out of the loop because their accessible names may be spelled differently.

A letter is the opposite case. After 2, 3, 2 the matches are `Grace Adams 2101`, and nothing today says what an `x` does at that point. I type it right before the existing check of the matches. If the letter were taken as a key or restarted the call, the matches would most likely differ, and the following Silence would no longer offer exactly that one name. With the documented behaviour the matches stay `Grace Adams 2101` and the state after Silence is still `confirmation: 1 name offered: 1 Grace Adams 2101`.

The end of a call deserves the same care. Under Extension, `*` gives the state `exit *: NOOP`, and the test at present goes straight on to Restart. The simulator's contract says that nothing changes after the call has left the node, so I type a `2` there and expect `exit *: NOOP` again. I compare the state and not the transcript, because whether a late key is recorded as a step is a separate question that the contract of the window does not settle.

F8 is pressed only once today, although `ShowTryAsCaller` is documented to show the view's one window and to start its call again. The new test types a `2`, so that the transcript differs from the opening one, then presses F8 and expects the same address and the opening transcript. It then types a `3`, closes the window, presses F8 once more and expects the same window, visible, with the opening transcript. Because `PressF8` uses `findChild`, a second window could hide behind the first, so the test also counts the windows and expects one.

The last gap is a change in the middle of a call. The window has two duties here: to leave the call alone while the settings stand still, and to start again when they change. After typing `2` I call `FollowForm` with nothing changed and expect the transcript to stay as it is. Then I pick Extension, process the events and expect `first stage, Extension: no digits, 5 names`, with `1 key 2` gone from the transcript. A window that restarted on every notification would pass the second half and fail the first.

I call `FollowForm` directly because it is the public entry for exactly this decision, and a notification without a real change would be awkward to provoke from the form. The change itself still goes through the combo box and the event loop, as an operator's pick does. Comparing whole transcripts with ones taken earlier in the same test avoids copying prompt texts that belong to the demo data.

Nothing in the program has to change for this. The fixture needs `std::function`, so I include `<functional>` here and do not rely on another header for it. The comment at the top of the file says what starts the call again, so it should mention F8 as well. The expectations about closing and reopening rest on the documented single window, and that behaviour is worth confirming when the tests are run.

@@ -1,6 +1,6 @@
 // F8 in the editor window opens "Try as Caller": a call through the node on
 // show under the settings the form shows now, driven by its keypad or by the
-// keyboard, started again by a change in the editor.
+// keyboard, started again by a change in the editor or by F8 again.
 #include "window_support.h"
 
 #include "qt/try_as_caller_window.h"
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
 #include <set>
 
 namespace dbn::testing {
@@ -42,9 +43,18 @@
     throw std::runtime_error("no button");
 }
 
-TEST_F(EditorWindowTest, KeypadAndKeyboardDriveTheCallAndAChangeStartsItAgain) {
-    Open(1, [&](form::GUI&, qt::FormView& view) {
-        qt::TryAsCallerWindow& window = PressF8(view);
+class TryAsCallerTest : public EditorWindowTest {
+protected:
+    // Opens the editor on node 1 and its "Try as Caller" window, runs body on
+    // them, and expects that no box came up.
+    void Try(const std::function<void(qt::FormView&, qt::TryAsCallerWindow&)>& body) {
+        Open(1, [&](form::GUI&, qt::FormView& view) { body(view, PressF8(view)); });
+        EXPECT_TRUE(unexpectedBoxes.empty());
+    }
+};
+
+TEST_F(TryAsCallerTest, KeypadAndKeyboardDriveTheCallAndAChangeStartsItAgain) {
+    Try([&](qt::FormView& view, qt::TryAsCallerWindow& window) {
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowTitle(), "Try as Caller");
         EXPECT_EQ(window.State(), "first stage, Last Name: no digits, 5 names");
@@ -54,6 +64,8 @@
         // The keyboard works as the keypad wherever the focus is.
         Button(window, "Restart").setFocus();
         Type(Button(window, "Restart"), '2');
+        // A letter is no key of the call.
+        Type(window, 'x');
         EXPECT_EQ(window.Matches(), QStringList{"Grace Adams 2101"});
         Button(window, "Silence").click();
         EXPECT_EQ(window.State(), "confirmation: 1 name offered: 1 Grace Adams 2101");
@@ -70,9 +82,16 @@
         EXPECT_EQ(window.State(), "first stage, Extension: no digits, 5 names");
         Type(window, '*');
         EXPECT_EQ(window.State(), "exit *: NOOP");
+        // The call has left the node: a further key changes nothing.
+        Type(window, '2');
+        EXPECT_EQ(window.State(), "exit *: NOOP");
         Button(window, "Restart").click();
         EXPECT_EQ(window.Transcript().count("\n"), 4);
+    });
+}
 
+TEST_F(TryAsCallerTest, PartsHaveNamesOfTheirOwnAndShowTheFocus) {
+    Try([&](qt::FormView& view, qt::TryAsCallerWindow& window) {
         // Every part the keyboard reaches has a name of its own; the editor
         // shows both tool buttons.
         std::set<QString> names;
@@ -91,7 +110,58 @@
         EXPECT_EQ(Button(view, "Try as Caller").text(), "Try as Caller");
         EXPECT_EQ(Button(view, "Directory Check").text(), "Directory Check");
     });
-    EXPECT_TRUE(unexpectedBoxes.empty());
+}
+
+TEST_F(TryAsCallerTest, EachDigitDoesTheSameFromKeypadAndKeyboard) {
+    Try([&](qt::FormView&, qt::TryAsCallerWindow& window) {
+        const QString opening = window.Transcript();
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString name = QString("Key ") + QChar(digit);
+            const QString heading = QString("\n1 key ") + QChar(digit) + QString("\n");
+            Button(window, name).click();
+            const QString clicked = window.Transcript();
+            EXPECT_TRUE(clicked.startsWith(opening)) << digit;
+            EXPECT_TRUE(clicked.contains(heading)) << digit;
+            Button(window, "Restart").click();
+            EXPECT_EQ(window.Transcript(), opening) << digit;
+            Type(window, digit);
+            EXPECT_EQ(window.Transcript(), clicked) << digit;
+            Button(window, "Restart").click();
+        }
+    });
+}
+
+TEST_F(TryAsCallerTest, F8AgainShowsTheSameWindowWithAFreshCall) {
+    Try([&](qt::FormView& view, qt::TryAsCallerWindow& window) {
+        const QString opening = window.Transcript();
+        Type(window, '2');
+        EXPECT_NE(window.Transcript(), opening);
+        EXPECT_EQ(&PressF8(view), &window);
+        EXPECT_EQ(window.Transcript(), opening);
+
+        // The same once it was closed.
+        Type(window, '3');
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(&PressF8(view), &window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Transcript(), opening);
+        EXPECT_EQ(view.findChildren<qt::TryAsCallerWindow*>().size(), 1);
+    });
+}
+
+TEST_F(TryAsCallerTest, ACallUnderWayGoesOnUntilASettingChanges) {
+    Try([&](qt::FormView& view, qt::TryAsCallerWindow& window) {
+        Type(window, '2');
+        const QString underWay = window.Transcript();
+        window.FollowForm();
+        EXPECT_EQ(window.Transcript(), underWay);
+
+        PickEntry(WidgetOf<QComboBox>(view, "cmbfirstMatch"), "Extension");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.State(), "first stage, Extension: no digits, 5 names");
+        EXPECT_FALSE(window.Transcript().contains("\n1 key 2\n"));
+    });
 }
 
 }  // namespace
